A group found by a search shows only "(a group)" in the Organization column, so groups with similar names cannot be told apart. The column should also name the group's direct members. Groups without named members should keep the present text.

For each search result, `list()` fills the second column with the organization when the unit is a `Contact`, and with the fixed text "(a group)" otherwise. Two groups called "Suppliers" and "Suppliers north" therefore look alike apart from their names. The information needed is already there: `ContactManager::getContactById()` returns the unit with its group members included, and every row already uses its result. Naming the members costs no further read of the store.

I put the names into the existing column. A tooltip would not appear in a saved screenshot, and it could interpret a name that contains markup as rich text, whereas a table item shows plain text. A separate helper, `groupText()`, builds the text, so the row code keeps its simple choice between a contact and anything else. A long member list will probably be cut off at the column's width, which I accept because the first names already help to distinguish groups.

A member can be a contact or another group. For a nested group I take its own name and do not descend into it, which keeps the text short and avoids recursion. `ContactList` says that an element can be null, and the casts turn such an element into an empty name, which is skipped along with members that have no name. If no names remain, or the unit itself is null because its id is no longer known, the text is "(a group)" as before. I bind the group's `ContactList` to a const reference so that iterating over it uses the const overload and does not detach the vector.

For a group with the contacts "Anna" and "Ben" and the nested group "Night shift", the column shows "(a group)" now and will show "(a group: Anna, Ben, Night shift)". A group without members gives "(a group)" both ways, and a contact still shows its organization. A test should pin down those three rows, plus a group in which one member has an empty name, to check that no stray comma appears.

@@ -79,6 +79,23 @@
     //! [synchronise]
 
     //! [list]
+    /// Stands in the place of an organization: the names of the group's direct members, if there are any.
+    static QString groupText(const ContactUnitPtr& unit)
+    {
+        QStringList names;
+        if (const auto group = unit.dynamicCast<ContactGroup>()) {
+            const ContactList& members = group->contacts();
+            for (const auto& member : members.contacts()) { // may be null
+                const auto contact = member.dynamicCast<Contact>();
+                const auto nested = member.dynamicCast<ContactGroup>();
+                const QString name = contact ? contact->name() : nested ? nested->name() : QString();
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+        }
+        return names.isEmpty() ? tr("(a group)") : tr("(a group: %1)").arg(names.join(QStringLiteral(", ")));
+    }
+
     void list(const QuickSearchResalt& found)
     {
         m_table->setRowCount(0);
@@ -89,7 +106,7 @@
             m_table->insertRow(row);
             m_table->setItem(row, 0, new QTableWidgetItem(it.value()));
             m_table->setItem(row, 1,
-                             new QTableWidgetItem(contact ? contact->organization() : tr("(a group)")));
+                             new QTableWidgetItem(contact ? contact->organization() : groupText(unit)));
             m_table->setItem(row, 2, new QTableWidgetItem(contact ? contact->fax() : QString()));
         }
     }
